The tests of the list-file commands never let the user choose a file in the save dialog. When an unnamed, changed list is about to be replaced or left and the answer is Yes, the only case cancels the dialog, so nothing checks that the list reaches the chosen file before the command goes on. That is the path where a mistake costs the user their list. Please cover it for opening another list, for Beenden and for ending the program. Please also cover the menu's own save under a new name, both cancelled and with a file chosen.

`settlesChangesFirst` is a data-driven test: each row names a menu item or the close button, says whether the list has a name, gives the answers to the questions and says whether the command goes on. When the answers contain `answer::yes`, the test queues `h.services.answerSave(std::nullopt)`, which is a save dialog the user cancels. A row therefore cannot describe a user who answers Yes and then picks a file.

That gap matters more than its size suggests. Yes followed by a cancelled dialog only proves that the command stops and loses nothing. Yes followed by a chosen file is the case in which the program must write the old list, and only then throw it away or close. If it skipped the write, or went on with the wrong name, the user would lose work, and the present rows would still pass.

The expectations have the same limit as the input. `saved` is `named && !answers.contains(answer::cancel)`, so an unnamed list can never count as saved. The expected `dateinamemitpfad` and the expected `filename` setting both use `named ? own : QString()`, so an unnamed list is also expected to stay unnamed. Adding a row alone would not be enough, because those three expressions have to know about the chosen file as well.

I add one more boolean column, `chosen`, which says that the save dialog ends with a file. The `row` lambda takes it as a last parameter with the default `false`, so the seven existing rows keep their text and their meaning. I considered a column holding the chosen file name, but every row would use the same name, and the test already has a path for the list's own file in `own`. Using `own` as the chosen file also fits what happens: once the list is saved there, that file is the list's own.

With that column, `saved` becomes true when a file was chosen, or when a named list was not cancelled. A new local `ownName` holds `own` if the list was named or a file was chosen, and an empty string otherwise. The checks on `dateinamemitpfad` and on the `filename` setting both read it, so the rule for the list's name stands in one place instead of being repeated as a nested conditional.

Take opening another list from an unnamed, changed list of three records, with Yes and then `eigene.nxd`. Under the present lines the dialog would be cancelled anyway, and even with a file the expected content of `eigene.nxd` would be an empty `QByteArray`, because `named` is false. Under the new lines the file must hold `renderListFile(before)`, the current name must be the path of `andere.nxd`, the changed flag must be 0 and the table must hold 5 records.

Ending the program with the same answers shows the other half. The present expression gives an empty `filename` setting for an unnamed list, which is right after No. With a file chosen, the new expression expects the path of `eigene.nxd` in the setting, the same path in `dateinamemitpfad`, a changed flag of 0 and a hidden window. I include Beenden too, because it leaves the list by its own menu item and also has the day's scan to check.

I do not add a row for the close button with a chosen file. The existing checks tie `altertag()` to `mnuDateibeenden` alone, and I do not know for certain what the close button does about the day's scan once it goes on. A row for a new list confirmed with OK is left out as well: the record count expected after going on is 5, which belongs to the opened file.

Saving under a new name from the menu deserves a case of its own rather than another column in `save_data`. `save` is about writes that run out of room and what Retry and Cancel then do, and I have no firm ground for saying whether Retry after a chosen name writes again or shows the dialog again. A separate slot, `saveUnderNewName`, keeps that question out and can follow one list through several steps.

The slot starts with an unnamed, changed list and a cancelled dialog. The list must stay unnamed and changed, `abgebrochen` must be 1, and no default list may appear in the data directory. I use an unnamed list here because that is the situation the settling row with a cancelled dialog already pins down. Then the list gets the name `alt.nxd`, a file that holds two records, and the dialog returns `neu.nxd`. Now the name must be the new path, `abgebrochen` must be back at 0, the changed flag must be 0, and `neu.nxd` must hold the six records.

The last step checks that the new name really took over. The slot removes `neu.nxd`, sets the changed flag again and triggers the plain save. No dialog is queued for it, so `allAnswered()` fails if one comes. The six records must be back in `neu.nxd`, while `alt.nxd` must still hold its two records. Comparing `alt.nxd` only at the end covers both saves at once, since either of them could have written to the old file. Each save dialog is also checked for the list-file filter and the suffix `nxd`, the same values that `FileDialogRequest` documents.

Everything I rely on is in place already: `answerSave` accepts a file, `saveRequests` records the dialogs, and `mnuDateispeichernunter` is a public action of the window. `MainState` describes `abgebrochen` as 1 when the last save was cancelled, which supports both values the slot expects. No existing check becomes weaker, because with `chosen` false the new expressions reduce to the present ones. The comment above the rows gains a sentence about Yes, so that it describes the new rows too.

@@ -32,16 +32,18 @@
 private slots:
     // Every command that replaces or leaves the list reaches the question about unsaved
     // changes: a named list is saved silently, Cancel keeps everything. Open asks nothing
-    // until a file was chosen; new asks its own question first.
+    // until a file was chosen; new asks its own question first. Yes shows the save dialog: the
+    // command goes on only when a file is chosen there, which then holds the list.
     void settlesChangesFirst_data() {
         QTest::addColumn<QString>("via"); // the menu item, or the close button
         QTest::addColumn<bool>("named");
         QTest::addColumn<QList<int>>("answers"); // to the questions, in order
         QTest::addColumn<bool>("wentOn");
+        QTest::addColumn<bool>("chosen"); // the save dialog after Yes ends with a file
         const int yes = answer::yes, no = answer::no, cancel = answer::cancel;
         const auto row = [](const char* tag, const char* via, bool named, QList<int> answers,
-                            bool wentOn) {
-            QTest::newRow(tag) << QString::fromLatin1(via) << named << answers << wentOn;
+                            bool wentOn, bool chosen = false) {
+            QTest::newRow(tag) << QString::fromLatin1(via) << named << answers << wentOn << chosen;
         };
         row("open, dialog cancelled", "mnuDateioeffnen", false, {}, false);
         row("open, named", "mnuDateioeffnen", true, {}, true);
@@ -50,12 +52,16 @@
         row("Beenden, named", "mnuDateibeenden", true, {}, true);
         row("close button: Cancel", "close", false, {cancel}, false);
         row("end the program: No", "mnuErinnerungsmodulbeenden", false, {no}, true);
+        row("open: Yes, saved", "mnuDateioeffnen", false, {yes}, true, true);
+        row("Beenden: Yes, saved", "mnuDateibeenden", false, {yes}, true, true);
+        row("end the program: Yes, saved", "mnuErinnerungsmodulbeenden", false, {yes}, true, true);
     }
     void settlesChangesFirst() {
         QFETCH(QString, via);
         QFETCH(bool, named);
         QFETCH(QList<int>, answers);
         QFETCH(bool, wentOn);
+        QFETCH(bool, chosen);
         WindowHarness h(manyRecords(3));
         h.services.setToday(2025, 3, 9);
         h.window().show();
@@ -73,7 +79,7 @@
         for (int a : answers)
             h.services.answerMessage(a);
         if (answers.contains(answer::yes))
-            h.services.answerSave(std::nullopt);
+            h.services.answerSave(chosen ? std::optional(own) : std::nullopt);
         if (via == u"close")
             h.window().close();
         else
@@ -86,16 +92,17 @@
                                                                       : saveChangesQuestion().text);
         if (answers.contains(answer::yes)) // the save dialog offers the default list
             QCOMPARE(h.services.saveRequests.value(0).fileName, h.dir.defaultListPath());
-        const bool saved = named && !answers.contains(answer::cancel);
+        const bool saved = chosen || (named && !answers.contains(answer::cancel));
+        const QString ownName = named || chosen ? own : QString();
         QCOMPARE(readFileBytes(own), saved ? renderListFile(before) : QByteArray());
         const bool exit = !open && !neu;
-        QCOMPARE(h.state().dateinamemitpfad, wentOn && !exit ? other : named ? own : QString());
+        QCOMPARE(h.state().dateinamemitpfad, wentOn && !exit ? other : ownName);
         QCOMPARE(h.state().dateiwurdegeaendert, wentOn && !exit ? 0 : int(!saved));
         QCOMPARE(h.cursor().recordCount(), !wentOn || exit ? 3 : 5);
         QCOMPARE(h.window().isVisible(), !(wentOn && exit));
         QCOMPARE(h.state().programmbeenden, via == u"mnuErinnerungsmodulbeenden" ? 1 : 0);
         QCOMPARE(h.window().settings().value(QStringLiteral("filename")),
-                 wentOn && exit ? (named ? own : QString()) : QStringLiteral("vorher"));
+                 wentOn && exit ? ownName : QStringLiteral("vorher"));
         // Hiding the window scans once for the day.
         QCOMPARE(h.window().reminders().altertag(), via == u"mnuDateibeenden" ? 9 : 0);
     }
@@ -243,6 +250,53 @@
         QCOMPARE(h.cursor().absolutePosition(), 2);
     }
 
+    // Saving under a new name: a cancelled dialog leaves an unnamed list unnamed and changed.
+    // A chosen file becomes the list's own, which the next plain save writes without asking;
+    // the file the list had before stays as it was.
+    void saveUnderNewName() {
+        const std::vector<Record> records = manyRecords(6);
+        WindowHarness h(records);
+        const QByteArray list = renderListFile(records);
+        const QByteArray oldList = renderListFile(manyRecords(2));
+        const QString oldPath = h.dataDir.file(QStringLiteral("alt.nxd"));
+        const QString newPath = h.dataDir.file(QStringLiteral("neu.nxd"));
+        QVERIFY(writeFileBytes(oldPath, oldList));
+
+        // An unnamed list, the dialog cancelled.
+        h.state().dateinamemitpfad = QString();
+        h.state().dateiwurdegeaendert = 1;
+        h.services.answerSave(std::nullopt);
+        h.window().mnuDateispeichernunter->trigger();
+        QVERIFY(h.services.allAnswered());
+        QCOMPARE(h.state().dateinamemitpfad, QString());
+        QCOMPARE(h.state().abgebrochen, 1);
+        QCOMPARE(h.state().dateiwurdegeaendert, 1);
+        QVERIFY(!QFile::exists(h.dir.defaultListPath()));
+
+        // A named list, another file chosen.
+        h.state().dateinamemitpfad = oldPath;
+        h.services.answerSave(newPath);
+        h.window().mnuDateispeichernunter->trigger();
+        QVERIFY(h.services.allAnswered());
+        QCOMPARE(h.state().dateinamemitpfad, newPath);
+        QCOMPARE(h.state().abgebrochen, 0);
+        QCOMPARE(h.state().dateiwurdegeaendert, 0);
+        QCOMPARE(readFileBytes(newPath), list);
+        for (const FileDialogRequest& d : h.services.saveRequests) {
+            QCOMPARE(d.filter, QStringLiteral("Natalix-Database (*.nxd)"));
+            QCOMPARE(d.defaultSuffix, QStringLiteral("nxd"));
+        }
+
+        // The plain save goes to the new file from now on.
+        QVERIFY(QFile::remove(newPath));
+        h.state().dateiwurdegeaendert = 1;
+        h.window().mnuDateispeichern->trigger();
+        QVERIFY(h.services.allAnswered());
+        QCOMPARE(h.state().dateiwurdegeaendert, 0);
+        QCOMPARE(readFileBytes(newPath), list);
+        QCOMPARE(readFileBytes(oldPath), oldList);
+    }
+
     void properties() {
         // Name and reminder texts of L = 4 + 12 + 16 + 16 + 13 + 8 = 69 characters: L + 42 bytes.
         Record r = makeRecord(1, QStringLiteral("Anna"), 1971, 12, 22);
